Every project seismic command has to spell out its request type beside the operation it calls, although the operation's signature already fixes that type. The pair must be kept in step by hand, and the long type names push most of these one-call functions onto two lines. Let each command state just its operation, with the request type following from it. A preview command must still fail to compile when given an operation that publishes an asset, and a processing run command when given a preview. Command words, accepted requests, printed documents and the order of failures stay as they are.

project_seismic_command is a template over Request and Operation. Operation is deduced from the function pointer, but Request occurs only in the body, as the argument of read_request, so the compiler cannot deduce it and every caller has to write it. The result is nine calls that each name a request type and an operation, where the operation alone already determines the type.

This is not a wrong result at run time. If somebody pairs ProjectGatherProcessingRunRequest with preview_gather_processing, the call operation(opened, request) does not compile. The cost lies in maintenance: the comment above the trace-local preview has to warn that the type and the function must be changed together, and the error for a mismatch appears inside the helper body instead of at the command that made the mistake. The type names are also long enough that seven of the nine calls wrap.

The cause is that the parameter is typed as an opaque Operation. All these operations have the same shape: they take a QuarvelProject& and a const reference to their request, and return a response by value. If the parameter is declared as a pointer to a function of that shape, Request and Response are both deduced from the argument, and read_request<Request> receives the right type without help from the caller. An alias template, SeismicOperation, keeps that shape in one place, and deduction works through it because an alias template is transparent to the compiler.

Plain deduction would lose something, though. Today the written type acts as a second statement of intent: a preview command that names ProjectGatherProcessingPreviewRequest cannot be handed run_gather_processing. With deduction alone that slip would compile, and a command that is supposed to write nothing would publish an asset. I do not want to trade a compile-time refusal for shorter lines, so the run and preview commands need a way to say which form they expect.

The documents already offer a discriminator. The run requests of all four families share one template with an output_collection_name field, because a run creates a derived asset that needs a collection. The preview requests have no such field. A small concept, PublishingRequest, tests for that member; project_seismic_run requires it and project_seismic_preview requires its absence. Both simply forward to project_seismic_command, so the order of opening, reading and rendering stays in a single body. I prefer this to a list of permitted types, which would bring back the names I am removing, and to a test on the response, because the request is where the intention to publish is expressed.

The velocity scan fits neither form. Its command is called a run, but its request has no output_collection_name, so project_seismic_run would reject it. It is not a preview either, so it calls project_seismic_command directly. The comment on that helper therefore says that commands reach it either directly or through the two narrower helpers.

One guard does become weaker. A trace-local command that is given the subvolume operation of the same form would now compile, whereas the written type used to stop it. I accept this, because the command's name and the operation's name now stand one line apart and differ only by the project_ part, so such a slip is easy to see. The rule on overloads also changes and its comment has to follow: an overloaded name used to be impossible here, while now it works as long as exactly one overload has the expected signature.

For `quarvel run-project-gather-processing /data/p req.json`, the present code opens /data/p from args[2] and then parses req.json from args[3] as the ProjectGatherProcessingRunRequest written at the call. With the new code Request is deduced as that same type from run_gather_processing, the project is still opened first, and the same value goes to render. For a mistaken preview command that passes &project::run_gather_processing, the present code fails on the call inside the helper body, while the new code fails at the command itself, because project_seismic_preview does not accept a request that has output_collection_name.

Most of this is settled by the compiler: if the nine commands build, each one reads the type its operation takes. Tests that run the commands should pass unchanged. The most useful behaviour to pin down is that a missing project together with a malformed request still reports the project, for one run, one preview and the scan, since these three now take different routes to the shared body. No new include is needed, as the concept and the alias use only language features and names already available here.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Every command here goes through this helper. Request appears only in the body, so each caller
-// must name it, while Operation is deduced from the function pointer passed in. That deduction
-// needs each operation name to denote a single function; an overloaded one would not compile here.
-template <typename Request, typename Operation>
-std::string project_seismic_command(const Args& args, Operation operation) {
+// The signature that the project's seismic operations share.
+template <typename Request, typename Response>
+using SeismicOperation = Response (*)(QuarvelProject&, const Request&);
+
+// What sets a processing run apart from a preview: its request can name the collection that the
+// derived asset goes to.
+template <typename Request>
+concept PublishingRequest = requires(const Request& request) { request.output_collection_name; };
+
+// Every command here goes through this helper, directly or by way of the two below. Request and
+// Response are deduced from the operation, so the document read is the one the operation takes.
+// An overloaded operation name compiles here only if exactly one overload has the signature above.
+template <typename Request, typename Response>
+std::string project_seismic_command(const Args& args, SeismicOperation<Request, Response> operation) {
   // args counts the program path and the command word, so for `quarvel
   // run-project-gather-processing /data/p req.json` the root is args[2] and the request args[3].
   // Neither index is checked here: the command table admits these words only with exactly four
@@ -33,51 +42,57 @@
   return render(operation(opened, request));
 }
 
+// For the runs of the pipeline families; a preview operation does not compile here.
+template <typename Request, typename Response>
+requires PublishingRequest<Request>
+std::string project_seismic_run(const Args& args, SeismicOperation<Request, Response> operation) {
+  return project_seismic_command(args, operation);
+}
+
+// For the previews, which must write nothing; an operation that publishes does not compile here.
+template <typename Request, typename Response>
+requires(!PublishingRequest<Request>)
+std::string project_seismic_preview(const Args& args, SeismicOperation<Request, Response> operation) {
+  return project_seismic_command(args, operation);
+}
+
 }  // namespace
 
 std::string run_project_trace_local_processing(const Args& args) {
-  return project_seismic_command<project::ProjectTraceLocalProcessingRunRequest>(args,
-                                                                                 &project::run_trace_local_processing);
+  return project_seismic_run(args, &project::run_trace_local_processing);
 }
 
-// A preview takes its own request type, so the type and the function must be changed together.
 std::string preview_project_trace_local_processing(const Args& args) {
-  return project_seismic_command<project::ProjectTraceLocalProcessingPreviewRequest>(
-      args, &project::preview_trace_local_processing);
+  return project_seismic_preview(args, &project::preview_trace_local_processing);
 }
 
 std::string run_project_subvolume_processing(const Args& args) {
-  return project_seismic_command<project::ProjectSubvolumeProcessingRunRequest>(args,
-                                                                                &project::run_subvolume_processing);
+  return project_seismic_run(args, &project::run_subvolume_processing);
 }
 
 std::string preview_project_subvolume_processing(const Args& args) {
-  return project_seismic_command<project::ProjectSubvolumeProcessingPreviewRequest>(
-      args, &project::preview_subvolume_processing);
+  return project_seismic_preview(args, &project::preview_subvolume_processing);
 }
 
 std::string run_project_post_stack_neighborhood_processing(const Args& args) {
-  return project_seismic_command<project::ProjectPostStackNeighborhoodProcessingRunRequest>(
-      args, &project::run_post_stack_neighborhood_processing);
+  return project_seismic_run(args, &project::run_post_stack_neighborhood_processing);
 }
 
 std::string preview_project_post_stack_neighborhood_processing(const Args& args) {
-  return project_seismic_command<project::ProjectPostStackNeighborhoodProcessingPreviewRequest>(
-      args, &project::preview_post_stack_neighborhood_processing);
+  return project_seismic_preview(args, &project::preview_post_stack_neighborhood_processing);
 }
 
 std::string run_project_gather_processing(const Args& args) {
-  return project_seismic_command<project::ProjectGatherProcessingRunRequest>(args, &project::run_gather_processing);
+  return project_seismic_run(args, &project::run_gather_processing);
 }
 
 std::string preview_project_gather_processing(const Args& args) {
-  return project_seismic_command<project::ProjectGatherProcessingPreviewRequest>(args,
-                                                                                 &project::preview_gather_processing);
+  return project_seismic_preview(args, &project::preview_gather_processing);
 }
 
 // The scan has a run form only; the command table lists no preview word for it.
 std::string run_project_velocity_scan(const Args& args) {
-  return project_seismic_command<project::ProjectVelocityScanRequest>(args, &project::run_velocity_scan);
+  return project_seismic_command(args, &project::run_velocity_scan);
 }
 
 }  // namespace quarvel_cli::arms
